The coordinates and the time zone that kirevan-cli takes must be typed as decimals. A latitude such as 27°43'12"N, 27:43:12N or "27 43 12 N" is rejected as not a number, and so is the offset +05:45, although the program prints offsets in that very form. Users have to convert by hand, and a slip silently gives another place.

Please accept degrees with optional minutes and seconds, by sign or by direction letter, and zones such as +05:45, +0545, UTC+5:45, GMT, UTC or Z. Malformed values should say what is wrong. Decimals accepted today must keep their meaning.

All three value functions, latitude, longitude and zone, go through inRange, and inRange knows a single way to read text: it calls number, which asks the C locale for a double. Anything else ends in the message that the value is not a number. The limit check comes afterwards and is sound, so the weakness lies only in how the text becomes a value.

The clearest sign that this is too narrow is offsetText. It formats a zone as a sign, two digits of hours, a colon and two digits of minutes, so 5.75 becomes +05:45. If someone gives +05:45 back to zone, number fails on the colon and the answer is "time zone '+05:45' is not a number". The user must know that 45 minutes are 0.75 of an hour. For an offset that is a small nuisance, but for degrees, minutes and seconds it is real arithmetic, and a wrong result is still a valid coordinate somewhere else.

The program already thinks in these units elsewhere: its location record holds degrees, minutes and seconds with a hemisphere for each coordinate. It is therefore natural for the command line to take what the user reads from such a place.

I separate reading from checking. A small Reading struct carries either a value or the words that describe the fault, and inRange receives it and keeps its two duties: reporting through usageError and comparing with the limit. The text for something wholly unreadable stays "is not a number", put together as name, quoted text and fault, so a script or test that looks for today's sentence still finds it for ordinary rubbish.

The alternative would be to teach number itself the new forms. I decide against it because number promises a finite number written with a point, and other commands probably use it for values that are neither angles nor offsets. A duration that suddenly reads 1:30 as 1.5 would be a surprise. So number keeps its behaviour, and only the three functions whose unit is known become more generous.

For angles, readAngle tries number first, so every decimal accepted today returns by the same path with the same value. Only when that fails does it look further. It unifies the marks, takes a direction letter from the end or the start, takes a sign, and matches what remains against three forms: degree sign with quotes, colons, or spaces. Separate forms mean that a mixture such as 27:43 12 is refused and not guessed at.

Unifying the marks matters because these values are usually copied. Web pages use the prime and double prime, word processors put in closing quotes, some people type two single quotes for seconds, and the minus may be the typographic one. Mapping them all to plain characters once keeps the patterns short enough to check by eye.

Take the latitude 27°43'12"S. Today number cannot read it, so the user gets the not-a-number message and latitude returns nothing. With the change the letter S is taken off, the parts are 27, 43 and 12, and the sum 27 + 43/60 + 12/3600 is 27.72, which becomes -27.72 because S is the negative letter of that axis. The limit check then sees an ordinary number, so 90:30N is still out of range while 90:00:00N passes.

Some texts have the right shape but make no sense, and there a specific message helps. A latitude of 85.3E probably means that the two coordinates were swapped, so it names the letter and the two that belong there. A sign together with a letter, as in -27S, could mean south or a double negative, so I refuse it. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last. That last rule also catches both coordinates quoted as one value, "27.7 85.3".

Zones need a little more care. The form with a colon is straightforward: +05:45 gives 5.75 and -00:30 gives -0.5, which is exactly the case the comment on offsetText worries about. The sign has to be applied to the sum and not to the hours, or -00:30 would turn positive. A prefix UTC or GMT is allowed before a sign, and UTC, GMT or Z alone means 0.

The compact form +0545 is what the date command prints for %z, so it is worth having, but number already reads it as 545. Today that ends in "time zone +0545 is out of range (-14 to 14)". I therefore accept the plain number only while it lies within the limit, and otherwise try the compact form, which needs a sign and four digits. The cost is that +0010 stays ten hours, as it is now. I prefer that oddity to changing a value that is accepted today, and a comment says so. A number outside the limit that fits no form, such as 90.5, is handed on unchanged and gets the same range message.

On the command line itself little has to change. looksNegativeNumber only looks at the first two characters, so -27°43' and -05:45 already count as arguments and not as options. I only write that down, because someone tightening that test later would break the new forms without noticing.

Two things remain outside this work. The help text of the commands probably still describes decimals only and should mention the new forms. It also has to be checked whether any command calls number on an argument to decide whether it is a coordinate at all, since such a command would not yet recognise the new forms there.

A test should pin down each written form for both axes, with the letter in front and behind, in either case, and with typographic marks. It should check every fault message, confirm that plain decimals and the limits 90, 180 and 14 behave as before, and cover +0545, +0010 and +1545. The most valuable check is a round trip: for offsets in whole minutes from -14 to 14 hours, zone applied to offsetText should give the same number of minutes again.

@@ -34,6 +34,26 @@
 // kirevan-cli --help.
 QString currentCommand;
 
+// One of the two coordinates: its name in messages, the largest value either way, and the letters
+// of its two directions. The second letter makes a value negative.
+struct Axis {
+    const char* what;
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{"latitude", 90, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180, 'E', 'W'};
+// Hours, east or west.
+constexpr double kZoneLimit = 14;
+
+// What a text was read as: a value, or else the words that follow the quoted text in the message
+// ("is not a number").
+struct Reading {
+    std::optional<double> value;
+    QString fault;
+};
+
 void printError(const QString& message) { std::fprintf(stderr, "kirevan-cli: %s\n", message.toUtf8().constData()); }
 
 void printHint() {
@@ -49,20 +69,130 @@
 
 // Reports a bad value itself, so a caller given nullopt need not print anything more. The limits
 // are included: 90 passes as a latitude, 90.5 does not.
-std::optional<double> inRange(const char* what, const QString& text, double limit) {
-    const std::optional<double> v = number(text);
-    if (!v) {
-        usageError(QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(what), text));
+// The text is only repeated in the messages; what it means was settled by the reading.
+std::optional<double> inRange(const char* what, const QString& text, const Reading& reading, double limit) {
+    if (!reading.value) {
+        usageError(QStringLiteral("%1 '%2' %3").arg(QLatin1String(what), text, reading.fault));
         return std::nullopt;
     }
-    if (std::fabs(*v) > limit) {
+    if (std::fabs(*reading.value) > limit) {
         usageError(
             QStringLiteral("%1 %2 is out of range (-%3 to %3)").arg(QLatin1String(what), text, QString::number(limit)));
         return std::nullopt;
     }
-    return v;
-}
-
+    return reading.value;
+}
+
+Reading faulty(const QString& why) { return {std::nullopt, why}; }
+Reading unreadable() { return faulty(QStringLiteral("is not a number")); }
+
+// Copied text brings several characters for the same mark. Each becomes one: the degree sign, the
+// straight quotes for minutes and seconds, the hyphen for minus. Two single quotes in a row are
+// the seconds mark too, and a run of white space shrinks to one space.
+QString plainMarks(const QString& text) {
+    QString plain = text.simplified();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case 0x00BA:  // the ordinal sign, often typed for the degree sign
+                c = QChar(0x00B0);
+                break;
+            case 0x2019:  // the closing single quote
+            case 0x2032:  // the prime
+                c = QLatin1Char('\'');
+                break;
+            case 0x201D:  // the closing double quote
+            case 0x2033:  // the double prime
+                c = QLatin1Char('"');
+                break;
+            case 0x2212:  // the minus sign
+                c = QLatin1Char('-');
+                break;
+            default: break;
+        }
+    }
+    return plain.replace(QLatin1String("''"), QLatin1String("\""));
+}
+
+// Adds up degrees or hours, then minutes, then seconds, as far as they are given: 27, 43, 12 is
+// 27.72. The sign is left to the caller, who must apply it to the sum: the 0 of -00:30 has none.
+Reading addParts(const QStringList& parts) {
+    double sum = 0;
+    double perUnit = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = number(parts[i]);
+        if (!part) return unreadable();
+        if (i + 1 < parts.size() && parts[i].contains(QLatin1Char('.')))
+            return faulty(QStringLiteral("has a fraction before its last part"));
+        if (i > 0 && *part >= 60)
+            return faulty(i == 1 ? QStringLiteral("has minutes of 60 or more")
+                                 : QStringLiteral("has seconds of 60 or more"));
+        sum += *part / perUnit;
+        perUnit *= 60;
+    }
+    return {sum, {}};
+}
+
+// The one to three numbers of an angle without sign and letter; empty when the text is no angle.
+// Each form keeps to its own separators, so 27:43 12 is none of them.
+QStringList angleParts(const QString& text) {
+    static const QString degrees = QStringLiteral("([0-9]*\\.?[0-9]+)");
+    static const QString sixtieths = QStringLiteral("([0-9]{1,2}(?:\\.[0-9]+)?)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^%1 ?\u00b0(?: ?%2 ?'(?: ?%2 ?\")?)?$").arg(degrees, sixtieths)),
+        QRegularExpression(QStringLiteral("^%1(?::%2(?::%2)?)?$").arg(degrees, sixtieths)),
+        QRegularExpression(QStringLiteral("^%1(?: %2(?: %2)?)?$").arg(degrees, sixtieths)),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        // The first captured text is the whole match; parts that are not given are left out.
+        if (match.hasMatch()) return match.capturedTexts().mid(1);
+    }
+    return {};
+}
+
+// Takes the direction letter off the end or the start of the text and gives it in upper case; a
+// null character when there is none.
+QChar takeLetter(QString& text) {
+    const auto isDirection = [](QChar c) { return QStringLiteral("NSEW").contains(c.toUpper()); };
+    QChar letter;
+    if (text.isEmpty()) return letter;
+    if (isDirection(text.back())) {
+        letter = text.back().toUpper();
+        text.chop(1);
+    } else if (isDirection(text.front())) {
+        letter = text.front().toUpper();
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return letter;
+}
+
+// A decimal number, or degrees with optional minutes and seconds: 27°43'12"N, N 27:43.2,
+// -27 43 12. South and west are negative. The letter and the sign say the same thing, so only one
+// of them may be given.
+Reading readAngle(const Axis& axis, const QString& text) {
+    if (const std::optional<double> plain = number(text)) return {plain, {}};
+    QString rest = plainMarks(text);
+    const QChar letter = takeLetter(rest);
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || rest.startsWith(QLatin1Char('+'));
+    if (hasSign) rest.remove(0, 1);
+    // Whether this is an angle at all comes first: the letters of "west" deserve no remark.
+    const QStringList parts = angleParts(rest);
+    if (parts.isEmpty()) return unreadable();
+    const QChar positive = QLatin1Char(axis.positive);
+    const QChar negative = QLatin1Char(axis.negative);
+    if (!letter.isNull()) {
+        if (letter != positive && letter != negative)
+            return faulty(QStringLiteral("has the letter %1 where %2 or %3 belongs").arg(letter).arg(positive).arg(negative));
+        if (hasSign) return faulty(QStringLiteral("has both a sign and the letter %1").arg(letter));
+    }
+    Reading angle = addParts(parts);
+    if (angle.value && (minus || letter == negative)) angle.value = -*angle.value;
+    return angle;
+}
+
+// Two characters decide, so degrees with minutes (-27:43) and offsets (-05:45) count as well.
 bool looksNegativeNumber(const QString& text) {
     return text.size() > 1 && text[0] == QLatin1Char('-') && (text[1].isDigit() || text[1] == QLatin1Char('.'));
 }
@@ -73,6 +203,34 @@
     const DateParts p = DecodeDateTime(wallClock);
     const qint64 local = QDate(p.year, p.month, p.day).toJulianDay() * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
     return local - std::llround(zoneHours * 3600);
+}
+
+// Decimal hours, or an offset as clocks and time stamps write it: +05:45, UTC+5:45, +0545, and
+// UTC, GMT or Z alone for 0. A number within the limit is always decimal hours, so +0010 is ten
+// hours; only a larger one, which could be no zone, is tried as hours and minutes without a colon.
+Reading readOffset(const QString& text) {
+    const std::optional<double> plain = number(text);
+    if (plain && std::fabs(*plain) <= kZoneLimit) return {plain, {}};
+    static const QRegularExpression universal(QStringLiteral("^(?:UTC|GMT|Z)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // In both forms the first group is the sign and the others are the parts.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:(?:UTC|GMT) ?(?=[+-]))?([+-]?)([0-9]{1,2})(?::([0-9]{2}))?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^([+-])([0-9]{2})([0-9]{2})$")),
+    };
+    const QString offset = plainMarks(text);
+    if (universal.match(offset).hasMatch()) return {0.0, {}};
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(offset);
+        if (!match.hasMatch()) continue;
+        Reading hours = addParts(match.capturedTexts().mid(2));
+        if (hours.value && match.captured(1) == QLatin1String("-")) hours.value = -*hours.value;
+        return hours;
+    }
+    // A number too large for a zone is still a number: inRange names the limits.
+    if (plain) return {plain, {}};
+    return unreadable();
 }
 
 }  // namespace
@@ -195,6 +353,8 @@
     refuse(QStringLiteral("--format '%1' is none of text, tsv, json").arg(*format));
 }
 
+// Plain decimals only. Degrees with minutes and offsets with a colon are read by readAngle and
+// readOffset, for the values whose unit is known.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     // The C locale keeps the point as the decimal mark whatever the user's language. Qt also reads
@@ -204,9 +364,15 @@
     return v;
 }
 
-std::optional<double> latitude(const QString& text) { return inRange("latitude", text, 90); }
-std::optional<double> longitude(const QString& text) { return inRange("longitude", text, 180); }
-std::optional<double> zone(const QString& text) { return inRange("time zone", text, 14); }
+std::optional<double> latitude(const QString& text) {
+    return inRange(kLatitude.what, text, readAngle(kLatitude, text), kLatitude.limit);
+}
+
+std::optional<double> longitude(const QString& text) {
+    return inRange(kLongitude.what, text, readAngle(kLongitude, text), kLongitude.limit);
+}
+
+std::optional<double> zone(const QString& text) { return inRange("time zone", text, readOffset(text), kZoneLimit); }
 
 void printBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
@@ -245,7 +411,8 @@
 }
 
 // The zone is rounded to whole minutes first and the sign taken from that total: -0.5 is -30
-// minutes and gives -00:30, a sign the hour part alone would lose.
+// minutes and gives -00:30, a sign the hour part alone would lose. zone reads this form back, so
+// an offset taken from the output can be given on the command line; keep the two in step.
 QString offsetText(double zoneHours) {
     const long minutes = std::lround(zoneHours * 60);
     const long a = std::labs(minutes);
